When `cell_text`, `column_width` or `alignment` fails, it raises the editor's error box on every single call. The print code reads a table through these three functions, so one underlying fault can make the user dismiss the same number again and again. While such reads of one data matrix follow each other closely, a given error number should appear only once. A different number should still be shown. After a pause of more than a second, or for another matrix, the number should appear again. Returned results must stay as they are, and the other wrappers should keep reporting every failure.

Today `cell_text`, `alignment` and `column_width` all go through `shown`. That template adds the wrapper's base to a nonzero result, calls `de_error_box` and returns the result. It keeps no memory between calls, so the number of boxes equals the number of failing calls. That suits an operation the user starts once, but not a read that is repeated over a table.

The print code calls exactly these three wrappers: width and alignment by variable, and text by variable and case. It ignores the results at those calls, so a failure probably does not stop the loop. Suppose a table has 5 variables and 40 cases, and `dmm_cell_text` returns 103 for each cell. The present line computes 3800 + 103, and the user gets box 3903 two hundred times. The first box says everything the other 199 say.

I want to remember which numbers have already been shown, but only for as long as the reads belong together. The wrappers receive no signal that a print starts or ends, and adding one would change the header and the callers. What I can observe here is time: reads of one table follow each other almost immediately, while a second action by the user comes after a noticeable gap. I therefore treat reads of the same matrix as one run while the gap between them is at most one second. A different matrix pointer also starts a new run.

An alternative is to stay silent until a read succeeds again. That fails in both directions. If only one column is bad, the good cells between its failures would bring the box back on every row. If every cell is bad, a second print would show nothing at all. Following the position of the cell is another possibility, but it would make this code depend on the order in which the caller walks the table, and `alignment` may be asked again for the same variable on each row.

The run has to keep a list of numbers and not just the latest one. If two columns fail with different codes, the numbers alternate along each row, and comparing with the previous number would suppress nothing. One list serves all three wrappers, because a print probably mixes their calls. Their bases 3800, 3380 and 3410 keep the numbers apart for the matrix's own result codes. For example, if `dmm_column_width` returns 8 and `dmm_cell_text` also returns 8 throughout the table, the user sees 3418 once and 3808 once.

The gap must be measured from the end of one read to the start of the next. If the operation ran before the clock was checked, a read that takes over a second to fail would look like a pause, and every slow failure would raise its box again. That is why the new helper takes the operation as a callable instead of a finished result, which is how `shown` takes it. The end time is taken after `de_error_box` returns, so the time the user spends reading the box does not count as a pause either. Successful reads update the end time too, so a long stretch of good cells between two bad ones does not split the run.

The number goes into the list before the box is raised. If something reads the matrix again while the box is up and the run still counts as current, the nested read finds the number recorded. The run is a function-local static without a lock. The data matrix header says that one thread reads and writes, so that is enough.

I leave `edit_text` and the setters on `shown`. The grid selection code calls `edit_text` for one particular cell, and undo and paste call the setters to apply a change. A suppressed box there could hide the failure of a separate action. The three table reads still return the operation's result on every call, so a caller that checks the result notices no difference.

Two comments in this file need attention. The opening comment says that a nonzero result is shown, so it has to mention the exception. The comment above `shown` still holds, because most wrappers keep using it. The description of the wrappers in `data_matrix.h` also says that a nonzero result is shown, and its wording should follow separately.

A test should make `cell_text` fail with one code for several cells in quick succession, then expect one box and the unchanged code from each call. It should also check that a second code gets its own box, that a successful read in between does not bring the first box back, and that another matrix does. The return of the box after a pause needs a wait of more than a second. That makes the test slow but keeps it simple. One more check should confirm that two failing `edit_text` calls still give two boxes.

@@ -1,7 +1,13 @@
 // The reporting wrappers the rest of the editor calls instead of the bare
 // data matrix operations: a nonzero result is shown as the wrapper's base
-// plus the result in the editor's error box and returned unchanged.
+// plus the result in the editor's error box and returned unchanged. The reads
+// a table is printed from (cell_text, alignment, column_width) show each
+// number once in a run of reads and not again for every cell.
 #include "dataeditor/matrix/data_matrix.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace zevo::grid::matrix::reported {
 namespace {
@@ -13,6 +19,45 @@
 template <typename R>
 R shown(std::int32_t base, R result) {
   if (result != 0) de_error_box(base + static_cast<std::int32_t>(result));
+  return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads of one matrix belong to the same run while the pause between them is no longer than this.
+constexpr std::chrono::seconds kRunPause{1};
+
+// The latest run of table reads. One thread reads the matrix, so one run is kept and needs no lock.
+struct ReadRun {
+  const DataMatrix* matrix = nullptr;
+  Clock::time_point ended{};          // when the run's latest read was done, its box included
+  std::vector<std::int32_t> numbers;  // the box numbers already shown in the run
+};
+
+ReadRun& read_run() {
+  static ReadRun run;
+  return run;
+}
+
+// As shown, for the reads made cell by cell or column by column: a number already shown in the
+// current run raises no second box. READ is called in here, so that a slow read does not count as
+// a pause between two reads.
+template <typename Read>
+int shown_once_a_run(std::int32_t base, const DataMatrix* d, Read read) {
+  ReadRun& run = read_run();
+  if (d != run.matrix || Clock::now() - run.ended > kRunPause) {
+    run.matrix = d;
+    run.numbers.clear();
+  }
+  const int result = read();
+  if (result != 0) {
+    const std::int32_t number = base + result;
+    if (std::find(run.numbers.begin(), run.numbers.end(), number) == run.numbers.end()) {
+      run.numbers.push_back(number);
+      de_error_box(number);
+    }
+  }
+  run.ended = Clock::now();
   return result;
 }
 
@@ -33,7 +78,7 @@
 int insert_case(DataMatrix* d, std::int32_t k) { return shown(3600, dmm_insert_case(d, k)); }
 int cell_text(DataMatrix* d, std::int32_t v, std::int32_t k, std::int32_t refill, std::int16_t labels,
               const char** text) {
-  return shown(3800, dmm_cell_text(d, v, k, refill, labels, text));
+  return shown_once_a_run(3800, d, [&] { return dmm_cell_text(d, v, k, refill, labels, text); });
 }
 int edit_text(DataMatrix* d, std::int32_t v, std::int32_t k, std::int32_t refill, const char** text) {
   return shown(3900, dmm_edit_text(d, v, k, refill, text));
@@ -46,12 +91,14 @@
 int missing_texts(DataMatrix* d, std::int32_t v, std::int32_t* code, char** a, char** b, char** c) {
   return shown(3360, dmm_missing_texts(d, v, code, a, b, c));
 }
-int alignment(DataMatrix* d, std::int32_t v, std::int32_t* out) { return shown(3380, dmm_alignment(d, v, out)); }
+int alignment(DataMatrix* d, std::int32_t v, std::int32_t* out) {
+  return shown_once_a_run(3380, d, [&] { return dmm_alignment(d, v, out); });
+}
 int set_alignment(DataMatrix* d, std::int32_t v, std::int16_t a) {
   return shown(3390, dmm_set_alignment(d, v, a));
 }
 int column_width(DataMatrix* d, std::int32_t v, std::int32_t* out) {
-  return shown(3410, dmm_column_width(d, v, out));
+  return shown_once_a_run(3410, d, [&] { return dmm_column_width(d, v, out); });
 }
 int set_column_width(DataMatrix* d, std::int32_t v, std::int16_t w) {
   return shown(3420, dmm_set_column_width(d, v, w));
